The blank-field re-format tests check less than they seem to. From the second kind of blank on, the neighbouring field already shows its re-formatted text before the run, so the check passes even if nothing is rewritten. The tests also say nothing about a blank at the start of a row, a blank under the SCI and ENG views, or a field that is filled in again after having been blank. Please cover these cases and make each pass of the existing loop prove the rewriting, so that a regression in skipping blanks is caught. Program behaviour stays as it is.

The loop over the three blanks clears the recorded calculations and sets B, but it does not touch the neighbours of B. The first pass leaves A as "1,00 kHz", which is what the check after the run demands. The second and third passes therefore start with A already in its final form. If re-formatting failed to write A for a blank of one or more spaces, those passes would still succeed, because the expected text is left over from the empty-string pass.

With the present lines, the pass for " " starts with A at "1,00 kHz" and expects "1,00 kHz" afterwards. That result is the same whether A is rewritten or skipped. If A is put back to "1k" and C to "3m" before every pass, the same pass has to turn "1k" into "1,00 kHz" to succeed. The expectations need no change, because only the starting state was too weak.

The position of the blank matters as well. In the loop only B is ever blank, so a blank field that comes before others in its row is not tried there. The page base class promises that a blank keeps its text and that the row goes on with its other fields. An implementation that left the row at the first blank would break that promise, and the place to see it is a row that begins with the blank. In the test page both rows begin with A, so a single blank A exercises both rows at once.

For that case I start with A as " ", B as "2" and C as "3m". With two decimals, A must still be " " afterwards, B must read "2,00 F" and C must read "3,00 ms". The calculation that is given its row's values must not run, since A has no value to give. The calculation that reads its own inputs must run once, because the page contract makes only the first kind depend on every field having been read. I also check that no error report appears, since a blank is not an error here.

Re-formatting also follows a change of the result view, and the fixture only ever sets the decimals, which leaves the prefix view in use. The SCI and ENG views build the text differently, with an exponent and a blank before the unit. A blank field must not pick up a bare unit or a zero in those views either. I use " " for B there rather than an empty string, so that a lost space would also be noticed.

For the expected texts of A and C in those views I compare with `context.show`, using 1000.0 with "Hz" and 0.003 with "s". Spelling out the exponent notation would make this test depend on details of number formatting, which is a separate concern and probably has tests of its own. The comparison would mean little if the view were not really switched, so the test first asserts that `context.view()` returns the view under test. The view comes from a radio group, so I add one to the form for each view and pass its index at construction. The two groups need different names because the form refuses duplicates.

The last case is recovery. Skipping the calculation while B is blank must be a decision for that run alone, not something that sticks. The test runs once with B empty and asserts that no values were given, then sets B to "5" and runs again. B must become "5,00 F", and the calculation must receive exactly one set of values, 1000.0 and 5.0. The calculation that reads its own inputs has then run twice, once per run, so its counter must be 2.

All these cases need the same preparation: three texts and cleared records. I put that into one fixture helper, `fill`, instead of repeating five statements in each test. Creating a fresh fixture for every blank would also remove the leftover text, but it would turn a compact loop into parameterised tests for little gain. The helper takes all three texts, so the starting state of a case can be read at its call.

I deliberately leave the existing test for text that is no number alone. The page contract mentions such text together with blanks, while that test expects the run to end, so which of the two is meant still has to be checked separately. The new cases use only blanks and readable numbers, so they do not depend on the answer. The comment at the top of the file should state the wider coverage, namely any position in the row and each result view, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The re-format rows skip a blank field: it keeps its text, the row's other
-// fields and the later rows are re-formatted, and a calculation that is
-// given the row's values does not run without all of them.
+// The re-format rows skip a blank field, wherever it stands in its row and in
+// each result view: it keeps its text, the row's other fields and the later
+// rows are re-formatted, and a calculation that is given the row's values
+// does not run without all of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     context.setDecimals(2);
   }
   QString text(const QString& name) const { return form.edit(name).text(); }
+  // Sets the three fields and forgets the calculations run so far.
+  void fill(const QString& a, const QString& b, const QString& c) {
+    form.edit("A").setText(a);
+    form.edit("B").setText(b);
+    form.edit("C").setText(c);
+    page.given.clear();
+    page.readsItsOwn = 0;
+  }
 
   korvan::testing::RecordingUi ui;
   Context context;
@@ -54,9 +63,8 @@
 
 TEST_F(BlankFieldReformat, BlankFieldKeepsItsTextAndTheOthersFollowTheNewForm) {
   for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("      ")}) {
-    page.given.clear();
-    page.readsItsOwn = 0;
-    form.edit("B").setText(blank);
+    // The neighbours start as typed, so that every pass has to rewrite them.
+    fill(QStringLiteral("1k"), blank, QStringLiteral("3m"));
     context.Anzeige_Format();
     EXPECT_EQ(text("B"), blank);
     EXPECT_EQ(text("A"), QStringLiteral("1,00 kHz"));
@@ -66,6 +74,34 @@
     // No made-up value for the blank field: the calculation given the values does not run.
     EXPECT_TRUE(page.given.empty());
     EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join('|').toStdString();
+  }
+}
+
+TEST_F(BlankFieldReformat, BlankFirstFieldDoesNotEndItsRows) {
+  fill(QStringLiteral(" "), QStringLiteral("2"), QStringLiteral("3m"));
+  context.Anzeige_Format();
+  EXPECT_EQ(text("A"), QStringLiteral(" "));
+  // Both rows begin with A: the field after it still follows the new form.
+  EXPECT_EQ(text("B"), QStringLiteral("2,00 F"));
+  EXPECT_EQ(text("C"), QStringLiteral("3,00 ms"));
+  EXPECT_TRUE(page.given.empty());
+  EXPECT_EQ(page.readsItsOwn, 1);
+  EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_F(BlankFieldReformat, BlankFieldKeepsItsTextInTheSciAndEngViews) {
+  for (const View view : {View::Sci, View::Eng}) {
+    const int index = static_cast<int>(view);
+    context.setViewSource(&form.add<RadioGroup>(QStringLiteral("Ansicht%1").arg(index), "Ansicht",
+                                                QStringList{"Prefix", "SCI", "ENG"}, index));
+    ASSERT_EQ(context.view(), view);
+    fill(QStringLiteral("1k"), QStringLiteral(" "), QStringLiteral("3m"));
+    context.Anzeige_Format();
+    EXPECT_EQ(text("A"), context.show(1000.0, "Hz"));
+    EXPECT_EQ(text("B"), QStringLiteral(" "));
+    EXPECT_EQ(text("C"), context.show(0.003, "s"));
+    EXPECT_TRUE(page.given.empty());
+    EXPECT_TRUE(ui.reports.isEmpty());
   }
 }
 
@@ -82,4 +118,16 @@
   EXPECT_EQ(page.readsItsOwn, 0);
 }
 
+TEST_F(BlankFieldReformat, RefilledFieldGivesItsValuesAgain) {
+  fill(QStringLiteral("1k"), QString(), QStringLiteral("3m"));
+  context.Anzeige_Format();
+  ASSERT_TRUE(page.given.empty());
+  form.edit("B").setText(QStringLiteral("5"));
+  context.Anzeige_Format();
+  EXPECT_EQ(text("B"), QStringLiteral("5,00 F"));
+  ASSERT_EQ(page.given.size(), 1u);
+  EXPECT_EQ(page.given[0], (std::vector<double>{1000.0, 5.0}));
+  EXPECT_EQ(page.readsItsOwn, 2);
+}
+
 }  // namespace
